The GTK driver loses sight of the button as soon as a plot is drawn. ButtonInSight then answers nothing although the whole button shows, because it takes everything in the client area that is not face-coloured for the button. A click is also aimed at a remembered place, so it can miss when something other than ScrollToTheEnd has scrolled the form. Finding nothing is slow too, since the search copies the picture afresh for every viewport size it tries. The button should be found with or without a plot, clicks should land where it shows, and a failed search should be cheap.

ButtonInSight promises the place where the button shows whole, or nothing while it is out of sight or only partly in it. The present code captures the client area and asks FindViewport for a viewport size whose pixels other than the face colour have bounds exactly as large as kButton. That works only while the button is the one thing in the viewport that is not face-coloured, so it depends on the picture area still being blank.

Once a plot is drawn, that assumption is gone. At the designed layout the picture covers {4, 0, 540, 297} and the button {208, 312, 329, 337}. In a client area of 542 by 350, the bounds of everything but the face colour become {4, 0, 540, 337}, which is 536 by 337 instead of 121 by 25. Narrower candidates only cut the right side of the picture off, so no candidate fits, and the answer is nothing although the button is in plain view.

The click has a related weakness. Press takes the centre of button_, which its comment describes as the place as last scrolled. Resize puts button_ back to kButton, and ScrollToTheEnd moves it to the far end. PressTab leaves it alone, yet moving the focus to a control probably scrolls the form to show it. If the client area is 400 by 250 and Tab brings the button to {208, 210, 329, 235}, the present code still clicks at (268, 324) from the client's corner, which is below the window.

The third problem is cost. FindViewport tries 40 widths and 40 heights, and for each pair ButtonInSight crops a new picture and scans it. For a 542 by 350 client area without a match, that is 1600 crops and about 276 million pixels copied, and then as many compared. ScrollToTheEnd crops only 36 rows per candidate, but it does so inside WaitUntil, so each poll before the bars settle copies about 30 million pixels. The slowest answer is the negative one, which is exactly the answer that a polling caller gets repeatedly.

I want one reading of the screen to serve every candidate. DrawnPixels goes over the capture once and stores, for each corner, how many pixels above and to the left of it are not the face colour. The count in any rectangle then takes four lookups, and BoundsIn finds the bounds by moving each side inwards until its outermost row or column holds something. The pixels of a 542 by 350 capture are read once, and each candidate costs at most about fifteen hundred small steps.

Knowing the bars' width would remove the search altogether, but that width belongs to the theme, as the comments around both callers say. Guessing it from colours would tie the driver to one theme's scroll bars. I therefore keep FindViewport's order, largest width first and largest height first within it, and its limit of 40 pixels each way. Only what it hands to the predicate changes: a candidate rectangle instead of a picture and two numbers.

To tell the button from the picture I rely on the layout rather than on recognising shapes. The button is the lowest control, and kButton.bottom - kPicture.bottom is 40, so the 40 rows that end with the button's last row start right below the picture. ButtonIn takes the bounds of the whole candidate, uses their bottom as the end of that strip, and takes the bounds within the strip. In the example with a plot, the bottom is 337, the strip covers rows 297 to 336, and the result is {208, 312, 329, 337}.

Whatever the present ButtonInSight accepts, the new one accepts as well. If the bounds of the whole candidate are already 121 by 25, all of it lies within the last 40 rows, so the strip gives the same rectangle. A partly hidden button is still refused. Without a plot its bounds are too small. With one, a button cut off at the bottom leaves picture rows in the strip, so the bounds there are too wide and too high.

ScrollToTheEnd can ask the same question and compare the answer with ButtonAtTheEnd. Its present condition wants the bounds in the last 36 rows to be {button.left, 11, button.right, 36} in the strip's own coordinates. The button at the end has its bottom at h and its top at h - 25, so this is the same rectangle in client coordinates. For ButtonIn to return that rectangle, the lowest drawn row has to be the viewport's last, so its strip ends at the same row. The four extra rows at its top are the rest of the gap below the picture, which is face-coloured. The scrolling callers therefore get the same viewport as today.

There is a small gain for tiny windows. With a viewport less than 36 rows high, the present crop starts at a negative row, which Pixels::Crop does not permit. BoundsIn first intersects the area with the capture, so a strip that reaches above the top is shortened, and an empty candidate yields an empty rectangle. That rectangle is zero wide, so it never passes for a button, and the same holds for a capture that shows only the face colour.

For the click I considered updating button_ in PressTab, but that would need a wait of its own and would still miss any other cause of scrolling. Looking at the screen immediately before the click covers them all. Press stores what ButtonInSight finds in button_, and keeps the old place when nothing is found. That fallback matters right after Start, when the window exists but may not have painted yet, and while the button is out of sight; in both cases the click goes where it goes now. In the Tab example the click lands at (268, 222), on the button.

A click now costs a capture and possibly a full failed search, which would be hard to accept with the present search and is negligible with the counts. Press with Enter or Space does not look at the screen at all, since the key reaches whichever control holds the focus. The comment on button_ has to change as well, because the member now also holds a place found on the screen.

I keep ButtonInClient as it is: the interface defines it as the place before the first press, when the button really is the only thing not in the face colour. The signatures that the suite sees stay the same. The visible differences are that ButtonInSight gives the button's place where it gave nothing with a plot drawn, and that a click follows the button.

A test should pin down three things. After a press at the designed size, ButtonInSight should equal kButton. In a small window it should be nothing while the button is hidden, and should give a rectangle of the button's size once ScrollToTheEnd has returned. Finally, after Resize and PressTab, a click should draw the plot if the button is then in sight. The first of these fails under the present lines whatever the theme, which makes it the most useful one to start with.

@@ -5,6 +5,8 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -20,15 +22,66 @@
 
 using suite::PressBy;
 
-// Where the viewport of a scrolled client area, `width` × `height` before the
-// bars take their room, shows the part of the picture that `matches`: the
-// viewport's size once the bars are in, or nothing when no size fits.
-std::optional<Rect> FindViewport(const Pixels& client, int width, int height,
-                                 const std::function<bool(const Pixels&, int, int)>& matches) {
-  for (int w = width; w > width - 40; --w) {
-    for (int h = height; h > height - 40; --h) {
-      if (matches(client, w, h))
-        return Rect{0, 0, w, h};
+// What a capture of the client area shows besides the face colour. The pixels
+// are gone through once, when it is made; what any part of the capture holds
+// is then known from the counts alone, so that many parts can be tried.
+class DrawnPixels {
+ public:
+  DrawnPixels(const Pixels& shown, std::uint32_t face)
+      : width_(shown.Width()), height_(shown.Height()), counts_(Index(width_, height_) + 1) {
+    for (int y = 0; y < height_; ++y) {
+      int inRow = 0;
+      for (int x = 0; x < width_; ++x) {
+        if (shown.At(x, y) != face)
+          ++inRow;
+        counts_[Index(x + 1, y + 1)] = counts_[Index(x + 1, y)] + inRow;
+      }
+    }
+  }
+
+  // The smallest rectangle holding everything drawn in `area`, in the
+  // capture's coordinates; an empty one when nothing is. What of `area` lies
+  // outside the capture counts as not drawn on.
+  Rect BoundsIn(const Rect& area) const {
+    Rect bounds = suite::Intersection(area, Rect{0, 0, width_, height_});
+    if (CountIn(bounds) == 0)
+      return {};
+    while (CountIn({bounds.left, bounds.top, bounds.left + 1, bounds.bottom}) == 0)
+      ++bounds.left;
+    while (CountIn({bounds.right - 1, bounds.top, bounds.right, bounds.bottom}) == 0)
+      --bounds.right;
+    while (CountIn({bounds.left, bounds.top, bounds.right, bounds.top + 1}) == 0)
+      ++bounds.top;
+    while (CountIn({bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom}) == 0)
+      --bounds.bottom;
+    return bounds;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * (static_cast<std::size_t>(width_) + 1) +
+           static_cast<std::size_t>(x);
+  }
+  // How many pixels of `area`, which must lie inside, are drawn.
+  int CountIn(const Rect& area) const {
+    return counts_[Index(area.right, area.bottom)] - counts_[Index(area.left, area.bottom)] -
+           counts_[Index(area.right, area.top)] + counts_[Index(area.left, area.top)];
+  }
+
+  int width_, height_;
+  std::vector<int> counts_;  // at (x, y): the drawn pixels of [0, x) × [0, y)
+};
+
+// The viewport of a scrolled client area, which is `client` before the bars
+// take their room: the largest one that `matches`, in the client area's own
+// coordinates, or nothing when no size fits.
+std::optional<Rect> FindViewport(const Rect& client,
+                                 const std::function<bool(const Rect&)>& matches) {
+  for (int w = client.Width(); w > client.Width() - 40; --w) {
+    for (int h = client.Height(); h > client.Height() - 40; --h) {
+      const Rect viewport{0, 0, w, h};
+      if (matches(viewport))
+        return viewport;
     }
   }
   return std::nullopt;
@@ -38,6 +91,21 @@
 // bottom-right corner is the viewport's.
 Rect ButtonAtTheEnd(const Rect& viewport) {
   return kButton.Offset(viewport.right - 540, viewport.bottom - 337);
+}
+
+// The rows from right below the picture to the button's last.
+constexpr int kButtonStrip = kButton.bottom - kPicture.bottom;
+
+// The button in `viewport`, whether a plot is drawn above it or not: it is
+// the lowest control, so the strip that ends with the lowest row drawn holds
+// it alone. Nothing when it is out of sight, or partly.
+std::optional<Rect> ButtonIn(const DrawnPixels& drawn, const Rect& viewport) {
+  const int bottom = drawn.BoundsIn(viewport).bottom;
+  const Rect found =
+      drawn.BoundsIn({viewport.left, bottom - kButtonStrip, viewport.right, bottom});
+  if (found.Width() != kButton.Width() || found.Height() != kButton.Height())
+    return std::nullopt;
+  return found;
 }
 
 class GtkDriver : public suite::ProgramDriver {
@@ -91,6 +159,9 @@
     switch (how) {
       case PressBy::Click: {
         const Rect client = ClientOnScreen();
+        // Where it shows now, as the form may have scrolled by itself (to the
+        // focus, say); its last known place while it is not to be seen.
+        button_ = ButtonInSight().value_or(button_);
         display_.ClickAt(client.left + (button_.left + button_.right) / 2,
                          client.top + (button_.top + button_.bottom) / 2);
         return true;
@@ -108,19 +179,17 @@
     display_.PressKey(XK_Tab);
     return true;
   }
-  // The button is no X window: it is where the face colour is not, in the
+  // The button is no X window: it is looked for on the screen, in the
   // viewport the bars leave, whose size only the theme knows.
   std::optional<Rect> ButtonInSight() override {
     const Rect client = ClientOnScreen();
-    const Pixels shown = display_.Capture(client);
-    const auto viewport =
-        FindViewport(shown, client.Width(), client.Height(), [](const Pixels& shown, int w, int h) {
-          const Rect found = BoundsOfAllBut(shown.Crop({0, 0, w, h}), gtktest::FaceColour());
-          return found.Width() == kButton.Width() && found.Height() == kButton.Height();
-        });
-    if (!viewport)
-      return std::nullopt;
-    return BoundsOfAllBut(shown.Crop(*viewport), gtktest::FaceColour());
+    const DrawnPixels drawn(display_.Capture(client), FaceColour());
+    std::optional<Rect> button;
+    FindViewport(client, [&](const Rect& candidate) {
+      button = ButtonIn(drawn, candidate);
+      return button.has_value();
+    });
+    return button;
   }
   // Growing or shrinking from the start leaves nothing scrolled.
   bool Resize(int width, int height) override {
@@ -140,13 +209,10 @@
     WaitUntil([&] {
       display_.ClickAt(client.left + 100, client.top + 100, 5);  // wheel down
       display_.ClickAt(client.left + 100, client.top + 100, 7);  // wheel right
-      const Pixels shown = display_.Capture(client);
-      viewport = FindViewport(
-          shown, client.Width(), client.Height(), [](const Pixels& shown, int w, int h) {
-            const Rect button = ButtonAtTheEnd({0, 0, w, h});
-            return BoundsOfAllBut(shown.Crop({0, h - 36, w, h}), gtktest::FaceColour()) ==
-                   Rect{button.left, 11, button.right, 36};
-          });
+      const DrawnPixels drawn(display_.Capture(client), FaceColour());
+      viewport = FindViewport(client, [&](const Rect& candidate) {
+        return ButtonIn(drawn, candidate) == ButtonAtTheEnd(candidate);
+      });
       return viewport.has_value();
     });
     if (viewport)
@@ -188,7 +254,7 @@
   XDisplay display_;
   std::unique_ptr<LaunchedProgram> program_;
   Window form_ = 0, dialog_ = 0;
-  Rect button_ = kButton;  // in the client area, as last scrolled
+  Rect button_ = kButton;  // in the client area, as last scrolled or found by a click
   std::optional<int> exitCode_;
 };
 
